The byte offsets of the zone and year records are written out as plain numbers in both the encoding and the decoding code, and nothing compares them with the declared size of the record. A slip made in both places, or a field type made wider, can compile cleanly and damage the files. We want the build to fail when a record's fields do not add up exactly to its declared size, or when a day or time no longer fits 32 bits. Encoder and decoder should share their offsets. The stored bytes must stay as they are.

Each of the three records has an EncodeRecord and a DecodeRecord, and each of these functions carries its own literal offsets. The TMZ pair uses 8 * k and 8 * k + 4, the TZN pair uses 5 * k and 5 * k + 4, and the YearRecord pair uses 0, 4, 5, 9, 13, 14, 18 and 22. The comment at the top of the file admits that a change to one function needs the same change in the other. Keeping to that rule is left entirely to whoever makes the change.

The declared sizes 160, 50 and 23 live in the header as Size, and they only set the length of the array that is passed in. Nothing ties the offsets to them. The comment above the YearRecord encoder adds the widths up to 23 bytes, but the compiler does not read that sum.

A slip in only one function of a pair is likely to show up in a round trip. The worse case is the same slip in both. Suppose the summer time of day moved from offset 9 to offset 10 in the encoder and the decoder alike. Byte 9 would then never be written, and the top byte of the time would land on byte 13, where summerOnLastSunday is stored right afterwards.

With a summer time of 7200 and a flag of 0, that faulty pair still gives 7200 back, so a round trip looks healthy. With a flag of 1, the flag's byte becomes the top byte of the time, and the decoder returns 16784416. The present code compiles that mistake without complaint, and whether anyone notices depends on the data.

Types are the second gap. EncodeSigned32 takes an int32_t, so if Date or Time became a 64-bit type, the value would be narrowed implicitly at the call. In the same way, the explicit cast of value to uint8_t would drop the upper byte of a wider field. The offsets would not move, because they do not depend on the field types at all.

I therefore want each layout described once, in terms the compiler can check. Every offset is the previous offset plus the sizeof of the field that stands there, and the last sum is the length of the whole record or entry. A static_assert compares that length with Size. Since the encoder and the decoder both take their offsets from this description, the two can no longer disagree about where a field begins.

The zones share one template, EntryLayout, because a TMZ entry and a TZN entry have the same two members, day and correction, and differ only in the type of the correction. For TmzZone it gives a correction offset of 4 and an entry length of 8, and 8 times 20 is 160. For TznZone the correction offset is also 4, but the entry length is 5, and 5 times 10 is 50. The year record has its own YearLayout, whose offsets come out as 0, 4, 5, 9, 13, 14, 18 and 22, with a length of 23.

In the faulty case above, an extra byte before the summer time would push every later offset up by one. YearLayout::Bytes would become 24, and the build would stop because 24 is not YearRecord::Size. Making value an int16_t has the same effect. For correct layouts nothing moves: the second TZN entry still puts its day at byte 5 and its correction at byte 9, and the last TMZ entry still starts at byte 152 and ends at byte 160.

The size comparison alone does not fully cover a wider Date or Time. Somebody could raise Size to match, and the check would pass while the 32-bit helper still stored only half of the value. For that reason I also assert directly that Date and Time are four bytes wide. This assertion belongs next to the signed helpers, since their parameter type is what imposes the limit.

Copying the structs whole with memcpy would also remove the offsets, but it cannot work here. The header says that the layouts must not depend on how the compiler arranges the structs, and a TZN entry takes 5 bytes in the file while its struct is normally padded to 8. Another way is a single routine that visits the fields for both directions. It would hide the plain reads and writes behind callbacks and would bring little more than shared offsets do.

The checks have limits. They do not notice two neighbouring fields of equal width changing places, such as the day and the time of a switch, because the total stays 23. They also miss two width changes that cancel each other, and they cannot tell whether the encoder passes the right member to an offset. The top comment should also keep its warning that moving a field misreads files already written, because a layout that adds up can still be a different layout.

The functions keep their signatures, so the translator, which encodes zones and years, and the readers that decode them need no change. The layouts stay in the unnamed namespace, because no other file has a use for them. All the new arithmetic is on constants except the multiplication by k, which the loops already do. The offsets are int like k, so no signed and unsigned values mix inside the loops.

A test should pin literal bytes rather than a round trip, since a round trip is exactly what a shared mistake can survive. For a year record I would give the two times different values, set one flag to 1 and the other to 0, and compare all 23 bytes. For a TZN zone, the second entry is the useful one, because its day starts at the odd offset 5. The assertions themselves need no run-time test, as every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns zone and year records into fixed byte arrays and back, field by field, through the 32-bit
- * helpers at the top. Each EncodeRecord is paired with a DecodeRecord that uses the same offsets,
- * so a change to one needs the same change in the other, or files already written are misread.
+ * helpers at the top. Each EncodeRecord is paired with a DecodeRecord, and both take their offsets
+ * from one layout below those helpers, which the build checks against the record's Size. Moving a
+ * field there still makes files already written misread.
  * SameRecord compares by encoding, and UsedEntries looks in a zone for the last entry that is not
  * fill.
  */
@@ -38,57 +39,93 @@
 void EncodeSigned32(uint8_t* out, int32_t value) { EncodeFixed32(out, static_cast<uint32_t>(value)); }
 int32_t DecodeSigned32(const uint8_t* in) { return static_cast<int32_t>(DecodeFixed32(in)); }
 
+// A wider day or time would lose its upper bytes in the signed helpers.
+static_assert(sizeof(Date) == 4 && sizeof(Time) == 4, "days and times are stored in 32 bits");
+
+// The layouts: an offset is the one before it plus the size of the field there, so the fields are
+// packed without gaps, and the build stops when they do not add up to the record's Size.
+
+// One entry of a zone; the offsets count from the entry's first byte.
+template <typename Zone>
+struct EntryLayout {
+  static constexpr int Day = 0;
+  static constexpr int Correction = Day + sizeof(Zone::Entry::day);
+  static constexpr int Bytes = Correction + sizeof(Zone::Entry::correction);
+  static_assert(size_t{Bytes * Zone::Entries} == Zone::Size, "entries must fill the zone record");
+};
+using TmzLayout = EntryLayout<TmzZone>;
+using TznLayout = EntryLayout<TznZone>;
+
+// 4 + 1 + 4 + 4 + 1 + 4 + 4 + 1 = 23 bytes.
+struct YearLayout {
+  static constexpr int YearStart = 0;
+  static constexpr int Value = YearStart + sizeof(YearRecord::yearStart);
+  static constexpr int SummerDay = Value + sizeof(YearRecord::value);
+  static constexpr int SummerTime = SummerDay + sizeof(DateTimeRec::D);
+  static constexpr int SummerFlag = SummerTime + sizeof(DateTimeRec::T);
+  static constexpr int WinterDay = SummerFlag + sizeof(YearRecord::summerOnLastSunday);
+  static constexpr int WinterTime = WinterDay + sizeof(DateTimeRec::D);
+  static constexpr int WinterFlag = WinterTime + sizeof(DateTimeRec::T);
+  static constexpr int Bytes = WinterFlag + sizeof(YearRecord::winterOnLastSunday);
+  static_assert(size_t{Bytes} == YearRecord::Size, "fields must fill the year record");
+};
+
 }  // namespace
 
 void EncodeRecord(const TmzZone& record, uint8_t (&bytes)[TmzZone::Size]) {
   for (int k = 0; k < TmzZone::Entries; ++k) {
-    EncodeSigned32(bytes + 8 * k, record.entry[k].day);
-    EncodeFixed32(bytes + 8 * k + 4, std::bit_cast<uint32_t>(record.entry[k].correction));
+    uint8_t* out = bytes + TmzLayout::Bytes * k;
+    EncodeSigned32(out + TmzLayout::Day, record.entry[k].day);
+    EncodeFixed32(out + TmzLayout::Correction, std::bit_cast<uint32_t>(record.entry[k].correction));
   }
 }
 
 void DecodeRecord(const uint8_t (&bytes)[TmzZone::Size], TmzZone& record) {
   for (int k = 0; k < TmzZone::Entries; ++k) {
-    record.entry[k].day = DecodeSigned32(bytes + 8 * k);
-    record.entry[k].correction = std::bit_cast<float>(DecodeFixed32(bytes + 8 * k + 4));
+    const uint8_t* in = bytes + TmzLayout::Bytes * k;
+    record.entry[k].day = DecodeSigned32(in + TmzLayout::Day);
+    record.entry[k].correction = std::bit_cast<float>(DecodeFixed32(in + TmzLayout::Correction));
   }
 }
 
 void EncodeRecord(const TznZone& record, uint8_t (&bytes)[TznZone::Size]) {
   for (int k = 0; k < TznZone::Entries; ++k) {
+    uint8_t* out = bytes + TznLayout::Bytes * k;
     // A day can start at an odd offset, such as 5 for k = 1, so it must go out through the
     // byte-wise helper and not through an int32_t pointer.
-    EncodeSigned32(bytes + 5 * k, record.entry[k].day);
-    bytes[5 * k + 4] = static_cast<uint8_t>(record.entry[k].correction);
+    EncodeSigned32(out + TznLayout::Day, record.entry[k].day);
+    out[TznLayout::Correction] = static_cast<uint8_t>(record.entry[k].correction);
   }
 }
 
 void DecodeRecord(const uint8_t (&bytes)[TznZone::Size], TznZone& record) {
   for (int k = 0; k < TznZone::Entries; ++k) {
-    record.entry[k].day = DecodeSigned32(bytes + 5 * k);
-    record.entry[k].correction = static_cast<int8_t>(bytes[5 * k + 4]);
+    const uint8_t* in = bytes + TznLayout::Bytes * k;
+    record.entry[k].day = DecodeSigned32(in + TznLayout::Day);
+    record.entry[k].correction = static_cast<int8_t>(in[TznLayout::Correction]);
   }
 }
 
-// The fields are packed without gaps, 4 + 1 + 4 + 4 + 1 + 4 + 4 + 1 = 23 bytes.
 void EncodeRecord(const YearRecord& record, uint8_t (&bytes)[YearRecord::Size]) {
-  EncodeSigned32(bytes + 0, record.yearStart);
-  bytes[4] = static_cast<uint8_t>(record.value);
-  EncodeSigned32(bytes + 5, record.summerSwitch.D);
-  EncodeSigned32(bytes + 9, record.summerSwitch.T);
-  bytes[13] = record.summerOnLastSunday;
-  EncodeSigned32(bytes + 14, record.winterSwitch.D);
-  EncodeSigned32(bytes + 18, record.winterSwitch.T);
-  bytes[22] = record.winterOnLastSunday;
+  EncodeSigned32(bytes + YearLayout::YearStart, record.yearStart);
+  bytes[YearLayout::Value] = static_cast<uint8_t>(record.value);
+  EncodeSigned32(bytes + YearLayout::SummerDay, record.summerSwitch.D);
+  EncodeSigned32(bytes + YearLayout::SummerTime, record.summerSwitch.T);
+  bytes[YearLayout::SummerFlag] = record.summerOnLastSunday;
+  EncodeSigned32(bytes + YearLayout::WinterDay, record.winterSwitch.D);
+  EncodeSigned32(bytes + YearLayout::WinterTime, record.winterSwitch.T);
+  bytes[YearLayout::WinterFlag] = record.winterOnLastSunday;
 }
 
 void DecodeRecord(const uint8_t (&bytes)[YearRecord::Size], YearRecord& record) {
-  record.yearStart = DecodeSigned32(bytes + 0);
-  record.value = static_cast<int8_t>(bytes[4]);
-  record.summerSwitch = {DecodeSigned32(bytes + 5), DecodeSigned32(bytes + 9)};
-  record.summerOnLastSunday = bytes[13];
-  record.winterSwitch = {DecodeSigned32(bytes + 14), DecodeSigned32(bytes + 18)};
-  record.winterOnLastSunday = bytes[22];
+  record.yearStart = DecodeSigned32(bytes + YearLayout::YearStart);
+  record.value = static_cast<int8_t>(bytes[YearLayout::Value]);
+  record.summerSwitch = {DecodeSigned32(bytes + YearLayout::SummerDay),
+                         DecodeSigned32(bytes + YearLayout::SummerTime)};
+  record.summerOnLastSunday = bytes[YearLayout::SummerFlag];
+  record.winterSwitch = {DecodeSigned32(bytes + YearLayout::WinterDay),
+                         DecodeSigned32(bytes + YearLayout::WinterTime)};
+  record.winterOnLastSunday = bytes[YearLayout::WinterFlag];
 }
 
 YearRecord OpeningSentinel() {
